Several language checks can pass without having checked anything. A translation that is empty but not marked unfinished, or is missing altogether, gets past both the placeholder check and the untranslated-text check. A .ts file with no messages passes too, and so do a menu bar without menus and a statistics or help window that shows a message instead of its pages. Each of these cases should fail and say what is wrong, and an item without an accelerator should be named. The helpers that read .ts messages, placeholders, control texts and accelerators need small tests of their own.

The checks in this file are only as good as what they are given to look at. Most of them collect a list and then assert that nothing bad is in it. An empty list satisfies such an assertion, so a fault in the collecting step makes the check pass. I want to close the cases where that can happen today and pin down the helpers that do the collecting.

The clearest hole is in the .ts checks. EveryTextIsTranslated lists a message only when its unfinished flag is set, and ReadTs sets that flag only when the translation element has a type attribute. The placeholder check skips an empty translation, and its comment says that EveryTextIsTranslated catches messages that are still unfinished. A translation element that is empty and has no type attribute therefore falls between the two.

Take a message with the source "Score" and a translation element with no attribute and no text. Today ReadTs gives unfinished as false and translations as a list holding one empty string. The placeholder check reaches its continue, and EveryTextIsTranslated adds nothing to its list, so both pass. With the new code, Untranslated returns "an empty translation" for that message, and the test fails with the context, the source and that reason.

A message with no translation element at all behaves the same way today. Its translations list stays empty, so the inner loop of the placeholder check never runs, and unfinished keeps its default of false. Untranslated reports this as "no translation". For a plural message, one empty form among filled ones is enough to fail, because some counts would then have no text in the player's language.

The order inside Untranslated matters a little. The type attribute is looked at first, so an unfinished message with an empty translation is still called unfinished, which is the state a translator knows from the tools. The condition that fails the test today still fails it, so the check only becomes stricter. The committed files probably hold no finished empty translation, since the Qt tools normally mark an empty one as unfinished, but that still has to be confirmed by running the suite.

The reader itself also needs work. It is one flat loop that writes source and translation into messages.back(), with a numerus flag carried from one element to the next. If a source element came before any message, back() would be called on an empty vector, which is undefined behaviour. I prefer a function that reads one message from its start tag to its end tag. The numerus flag then becomes a local constant, and a source or translation outside a message has nothing to write to.

I keep the outer loop flat and do not descend through contexts level by level. The flat loop already handles the context name correctly, because it remembers the last name element it met. Only the part below a message gains from nesting. Inside a plural translation the new code reads each child element as one form, which gives the same list as the numerusform branch does now. Elements such as location are skipped explicitly.

Parsing is also separated from opening the file, so that a test can hand the parser a short piece of XML held in a string. The alternative is to write temporary .ts files in the test, but that only adds file handling to something that concerns XML. The failure for malformed XML keeps its path, line number and error text. A new expectation next to it fails when no message was found, so a well-formed file without messages can no longer satisfy both .ts checks.

The window checks have the same weakness. EveryWindow writes a one-turn record so that the statistics window has a game to show, but nothing verifies that it does. I know that frmStatistics::Message() is documented as the text shown instead of the pages and is empty while they show. HelpViewer::Problem() has the same meaning for a help page. If either were set, the later checks would look at a window whose real content is absent. I assert both right after the windows are shown, using expectations that do not stop the test.

For the accelerators, the loop over menus would only look at the top level if no menu hung under the menu bar, so I require at least one. The present count comparison also says merely that an item has no accelerator. For a menu with "&New" and "Save" the letters are "n" and named is 2, so the test fails without saying which item is at fault. Asking Accelerators about each item by itself gives the same verdict, because an item adds at most one letter, and the message can then name "Save".

The helpers deserve direct tests, because a helper that misses a text makes the big checks quieter, not louder. One test builds a plain widget with one control of each kind that ShownTexts reads, including a submenu item and a table with a header on only its second column, and expects every text to be collected. Another covers NeedsNoTranslation from both sides. "Player8, 350 points" must be accepted, while "350 points" and "Player8 wins" must not, because a pattern that became too generous would hide untranslated texts.

The accelerator helper has one subtle rule, the escaped ampersand. "Save && &Quit" must give "q", "Rules && Dice" must give nothing, and "&&&Help" must give "h", so a menu with "&New" in front of these, and a separator, gives "nqh". For Places, the test pins that order does not matter, that "%L1 for %Ln" reads as "%1" and "%n", and that "%1 %1" differs from "%1". These results follow from the existing expressions, so the tests describe present behaviour and ask for no change in it.

The widget-based tests use a fixture derived from WindowTest, because widgets and menus need a running application, and the other window tests here rest on the same base. The tests for the parser and for Places need no window, so they join TranslationFilesTest, which is a plain suite. The parser test uses one small document with six messages in two contexts, covering a translated text, a complete plural, an unfinished text, an empty one, a plural with one empty form and a missing translation. It compares context, source, forms and reason for each, which also shows that one message's state never leaks into the next.

One detail in the failure text needs care. The sources contain places such as "%1", so the line for each problem must not be built with chained arg calls, which could substitute into the source text itself. The overload of arg that takes several strings replaces all the places in one pass, and I use that. Finally, two comments would become wrong or too narrow. The one beside the skipped empty translation should say that EveryTextIsTranslated reports it, and the one above that test should list all three states it now rejects.

@@ -1,7 +1,8 @@
 // The program in every language it has. A pseudo-language made at test time from the English
 // texts (each a third longer and marked ⟦ ⟧) shows every text that escaped translation and every
 // control too small for a longer one; the committed translations keep their places and give each
-// menu unique accelerators; and each language's texts fit their controls.
+// menu unique accelerators; and each language's texts fit their controls. The helpers that find
+// the texts have tests of their own, and a check that finds nothing to look at fails.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -53,22 +54,41 @@
 // One message element of a .ts file, with the name of the context it appeared under.
 struct TsMessage {
   QString context, source;
-  QStringList translations;  // one, or a form for each plural
+  QStringList translations;  // one, or a form for each plural; none without a translation element
   bool unfinished = false;
 };
 
-// Streams the .ts file once. Each context's name element sets the context for the messages after
-// it. Each message element starts a new entry, and the source and translation elements that follow
-// fill in that last entry. Plural messages take their forms from the numerusform elements instead.
-std::vector<TsMessage> ReadTs(const QString& path) {
-  QFile file(path);
-  // A failed open is reported, but parsing still goes on, so the test sees every failure and never
-  // stops here.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QXmlStreamReader xml(&file);
+// Reads one message element, from its start tag, where the reader stands, to its end tag. What the
+// tests have no use for, such as a location, is skipped.
+TsMessage ReadMessage(QXmlStreamReader& xml, const QString& context) {
+  TsMessage message;
+  message.context = context;
+  const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("source")) {
+      message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (xml.name() == QLatin1String("translation")) {
+      // Unfinished, or left from a text the sources no longer have.
+      message.unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
+      // A plural translation holds a numerusform element for each form. Reading it as one text
+      // would run all the forms together.
+      if (!numerus) {
+        message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      } else {
+        while (xml.readNextStartElement())
+          message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      }
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return message;
+}
+
+// Every message of a .ts file's XML; `path` names the file in a failure.
+std::vector<TsMessage> ParseTs(QXmlStreamReader& xml, const QString& path) {
   std::vector<TsMessage> messages;
   QString context;
-  bool numerus = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
@@ -77,29 +97,33 @@
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (xml.name() == QLatin1String("message")) {
-      // Each message sets this flag again, so one plural message never changes how the next
-      // message is read.
-      numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-      // The source and translations start empty and are filled by the elements read next.
-      messages.push_back({context, {}, {}, false});
-    } else if (xml.name() == QLatin1String("source")) {
-      messages.back().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    } else if (xml.name() == QLatin1String("translation")) {
-      // Unfinished, or left from a text the sources no longer have.
-      messages.back().unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
-      // A plural translation is not read as text here. The reader then goes on into its
-      // numerusform children, which the next branch collects one by one. Reading it here would run
-      // all the forms together into one string.
-      if (!numerus)
-        messages.back().translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    } else if (xml.name() == QLatin1String("numerusform")) {
-      messages.back().translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      messages.push_back(ReadMessage(xml, context));
     }
   }
   // Reports malformed XML with its line number.
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
                                << xml.errorString().toStdString();
+  // Without a message, every check over the file would pass.
+  EXPECT_FALSE(messages.empty()) << path.toStdString() << ": no messages";
   return messages;
+}
+
+std::vector<TsMessage> ReadTs(const QString& path) {
+  QFile file(path);
+  // A failed open is reported, but parsing still goes on, so the test sees every failure and never
+  // stops here.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QXmlStreamReader xml(&file);
+  return ParseTs(xml, path);
+}
+
+// Why a message is not translated, wholly or for some counts; "" when it is.
+QString Untranslated(const TsMessage& message) {
+  if (message.unfinished) return QStringLiteral("unfinished");
+  if (message.translations.isEmpty()) return QStringLiteral("no translation");
+  for (const QString& translation : message.translations)
+    if (translation.isEmpty()) return QStringLiteral("an empty translation");
+  return {};
 }
 
 // The places of a text, sorted: "%1", "%2", "%n" (and "%Ln" read as "%n").
@@ -197,6 +221,8 @@
     auto stats =
         std::make_unique<frmStatistics>(StatisticsSource{QString::fromStdString(path), {}});
     stats->show();
+    // A message would stand in place of the pages, and the checks would pass over them.
+    EXPECT_TRUE(stats->Message().isEmpty()) << stats->Message().toStdString();
     // A plain pointer is kept so that callers can step through its tabs; the vector still owns the
     // window.
     statistics = stats.get();
@@ -205,6 +231,7 @@
     // The help is opened at topic 1 and shown, so a page is on screen when its texts are read.
     help->ShowTopic(1);
     help->show();
+    EXPECT_TRUE(help->Problem().isEmpty()) << help->Problem().toStdString();
     windows.push_back(std::move(help));
   }
   // Members are destroyed in reverse order, so the windows, which include the statistics window
@@ -277,13 +304,15 @@
   std::vector<QList<QAction*>> menus{top};
   for (QAction* a : top)
     if (a->menu()) menus.push_back(a->menu()->actions());
+  EXPECT_GT(menus.size(), 1u) << language.toStdString() << ": no menu under the menu bar";
   for (const QList<QAction*>& menu : menus) {
     const QString letters = Accelerators(menu);
-    int named = 0;
-    for (QAction* a : menu) named += a->isSeparator() ? 0 : 1;
-    // Each non-separator item adds at most one letter. If the letter count equals the item count,
-    // every item has a letter.
-    EXPECT_EQ(letters.size(), named) << language.toStdString() << ": an item has no accelerator";
+    // Each item is read by itself, so that a failure names the items without a letter.
+    QStringList bare;
+    for (QAction* a : menu)
+      if (!a->isSeparator() && Accelerators({a}).isEmpty()) bare << a->text();
+    EXPECT_TRUE(bare.isEmpty()) << language.toStdString() << ": no accelerator in "
+                                << bare.join(QLatin1String(", ")).toStdString();
     // Each letter must appear exactly once among the menu's letters.
     for (const QChar c : letters)
       EXPECT_EQ(letters.count(c), 1) << language.toStdString() << ": \"" << QString(c).toStdString()
@@ -292,6 +321,47 @@
 }
 
 }  // namespace
+
+// The helpers that the checks of the windows stand on: a text they miss is never checked.
+class LanguageHelpersTest : public WindowTest {};
+
+TEST_F(LanguageHelpersTest, TheTextsOfEachKindOfControlAreRead) {
+  QWidget top;
+  top.setWindowTitle("title");
+  top.setToolTip("tip");
+  auto* label = new QLabel("label", &top);
+  label->setAccessibleName("name");
+  label->setAccessibleDescription("description");
+  new QPushButton("button", &top);
+  new QGroupBox("group", &top);
+  (new QComboBox(&top))->addItem("choice");
+  (new QListWidget(&top))->addItem("entry");
+  (new QTabWidget(&top))->addTab(new QWidget, "tab");
+  // The first column has no header item.
+  (new QTableWidget(0, 2, &top))->setHorizontalHeaderItem(1, new QTableWidgetItem("column"));
+  (new QMenuBar(&top))->addMenu("menu")->addMenu("submenu")->addAction("item");
+  const QStringList texts = ShownTexts(&top);
+  for (const char* text : {"title", "tip", "label", "name", "description", "button", "group",
+                           "choice", "entry", "tab", "column", "menu", "submenu", "item"})
+    EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+}
+
+TEST_F(LanguageHelpersTest, OnlyNamesAndNumbersNeedNoTranslation) {
+  for (const char* text : {"", "  ", "1,350", "Player8", "Player8, 350 points", " Computer 2 "})
+    EXPECT_TRUE(NeedsNoTranslation(text)) << "\"" << text << "\"";
+  for (const char* text : {"Roll Dice", "350 points", "Player8 wins", "Computer 2, points"})
+    EXPECT_FALSE(NeedsNoTranslation(text)) << "\"" << text << "\"";
+}
+
+TEST_F(LanguageHelpersTest, AnEscapedAmpersandIsNoAccelerator) {
+  QMenu menu;
+  menu.addAction("&New");
+  menu.addSeparator();
+  menu.addAction("Save && &Quit");
+  menu.addAction("Rules && Dice");
+  menu.addAction("&&&Help");
+  EXPECT_EQ(Accelerators(menu.actions()), "nqh");
+}
 
 // The pseudo-language, made once for the suite from the sources as they stand.
 class PseudoLanguageTest : public WindowTest {
@@ -385,14 +455,60 @@
   ExpectUniqueAccelerators(window.get(), QStringLiteral("pseudo-language"));
 }
 
+// A message in each state a translation can be in, with the reason Untranslated gives for it.
+TEST(TranslationFilesTest, TheReaderTellsEachStateOfATranslation) {
+  QXmlStreamReader xml(QString::fromUtf8(R"(<TS version="2.1" language="de">
+<context><name>Table</name>
+<message><location filename="a.cpp" line="1"/><source>%1 of %2</source>
+<translation>%2: %1</translation></message>
+<message numerus="yes"><source>%n points</source><translation>
+<numerusform>%n Punkt</numerusform><numerusform>%n Punkte</numerusform></translation></message>
+</context>
+<context><name>Pad</name>
+<message><source>Goal</source><translation type="unfinished">Ziel</translation></message>
+<message><source>Score</source><translation></translation></message>
+<message numerus="yes"><source>%n turns</source><translation>
+<numerusform>%n Zug</numerusform><numerusform></numerusform></translation></message>
+<message><source>Winner</source></message>
+</context></TS>)"));
+  struct Expected {
+    QString context, source;
+    QStringList translations;
+    QString problem;
+  };
+  const Expected expected[] = {
+      {"Table", "%1 of %2", {"%2: %1"}, ""},
+      {"Table", "%n points", {"%n Punkt", "%n Punkte"}, ""},
+      {"Pad", "Goal", {"Ziel"}, "unfinished"},
+      {"Pad", "Score", {""}, "an empty translation"},
+      {"Pad", "%n turns", {"%n Zug", ""}, "an empty translation"},
+      {"Pad", "Winner", {}, "no translation"},
+  };
+  const std::vector<TsMessage> messages = ParseTs(xml, QStringLiteral("sample"));
+  ASSERT_EQ(messages.size(), std::size(expected));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(expected[i].source.toStdString());
+    EXPECT_EQ(messages[i].context, expected[i].context);
+    EXPECT_EQ(messages[i].source, expected[i].source);
+    EXPECT_EQ(messages[i].translations, expected[i].translations);
+    EXPECT_EQ(Untranslated(messages[i]), expected[i].problem);
+  }
+}
+
+TEST(TranslationFilesTest, PlacesAreSortedAndKeepTheirRepeats) {
+  EXPECT_EQ(Places("%2 of %1"), Places("%1 von %2"));
+  EXPECT_EQ(Places("%L1 for %Ln"), (QStringList{"%1", "%n"}));
+  EXPECT_NE(Places("%1 %1"), Places("%1"));
+  EXPECT_TRUE(Places("100 % of it").isEmpty());
+}
+
 // Every non-empty translation, and every plural form of one, must have the same sorted places as
 // its source. For example, "%1 von %2" passes for "%2 of %1", but "%1" alone does not.
 TEST(TranslationFilesTest, EveryTranslationKeepsExactlyThePlacesOfItsSource) {
   for (const QString& language : kLanguages) {
     for (const TsMessage& m : ReadTs(TsFile(language))) {
       for (const QString& translation : m.translations) {
-        // An empty translation is skipped; EveryTextIsTranslated catches messages that are still
-        // unfinished.
+        // An empty translation is skipped here; EveryTextIsTranslated reports it.
         if (translation.isEmpty()) continue;
         EXPECT_EQ(Places(translation), Places(m.source))
             << language.toStdString() << ", " << m.context.toStdString() << ": \""
@@ -426,14 +542,18 @@
 
 TEST_P(LanguageTest, EveryTextFitsItsControl) { ExpectEveryWindowFits(window.get(), GetParam()); }
 
-// Every text of every language is translated: a text left unfinished would show in English.
+// Every text of every language is translated: none is left unfinished (its translation element has
+// a type attribute), without a translation, or with an empty one, be it a single plural form.
 TEST_P(LanguageTest, EveryTextIsTranslated) {
-  // A message is counted as unfinished when its translation element has any type attribute.
-  QStringList unfinished;
-  for (const TsMessage& m : ReadTs(TsFile(GetParam())))
-    if (m.unfinished) unfinished << m.context + QStringLiteral(": ") + m.source;
-  EXPECT_TRUE(unfinished.isEmpty()) << unfinished.size() << " unfinished:\n"
-                                    << unfinished.join(QLatin1Char('\n')).toStdString();
+  QStringList problems;
+  for (const TsMessage& m : ReadTs(TsFile(GetParam()))) {
+    const QString problem = Untranslated(m);
+    // One arg call fills all three places at once, so a "%1" in the source stays as it is.
+    if (!problem.isEmpty())
+      problems << QStringLiteral("%1: \"%2\": %3").arg(m.context, m.source, problem);
+  }
+  EXPECT_TRUE(problems.isEmpty()) << problems.size() << " not translated:\n"
+                                  << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs LanguageTest for each code in kLanguages. The name generator gives test names that end in
